The view tests move the channel views away from where they start but hardly check the way back. Please cover these cases:

- The scroll bar of the two-second window returns to the start of the sound.
- Scrolling the wheel far past either end of a zoomed sound stops at that end.
- Zooming in with the wheel stops at the deepest zoom.
- Zooming out, with the wheel or the keys, ends at the whole sound.
- A new Play is followed again after the user scrolled during the previous one.

A view that gets stuck or runs off the sound would annoy users, and these tests should catch it. Existing checks stay.

The checks at these places mostly push the views in one direction. In the layout test the scroll bar goes to its maximum, `ViewStart` is compared with 44100, and the test moves on to the Fire style. In the playback test the user's scroll holds the views at frame 0, then `MMstop` is triggered and the function ends. What happens after the views reach a limit, or when the user wants to come back, is left open at both places.

The gap matters because the views keep state between moves. `WaveformViews` remembers that the user moved the views while a sound played, and `playbackStarted` clears that memory. If the clearing were lost, the views would follow the first Play and then ignore every later one after a single scroll. The playback test as it stands would still pass, because it ends at the first Stop.

The playback case therefore continues in the same function, where the views have already been scrolled back by hand. After Stop I wait until `devicePlaying` is false and check that `ViewStart` is still 0. Then I trigger `MMplay` again and wait for `ViewStart` to rise above 0. Without the check for 0 before the second Play, the final wait could succeed on a position left over from earlier. The wait is the same five-second `qWaitFor` style that this file uses elsewhere, so a slow sound device does not fail the test by itself.

For the two-second window, the sound in the layout test has 132300 frames and the window holds 88200. At the scroll bar's maximum, `ViewStart` is 44100, so `ViewEnd` must be 132299, the last frame. Today only the start is compared there, so a window of the wrong length would go unnoticed at that position. I compare both ends, then set the bar to its minimum and expect `ViewStart` to be 0. The later style and graphic checks probably do not depend on which two seconds are shown, since the graphic is compared with the picture the views hold at that moment.

The wheel gets a function of its own. The existing wheel and key test carries a chain of positions from one step to the next, and steps that jump to the ends of the sound would disturb it. A fresh `Session` with the one-second tone gives a known start: 44100 frames, all of them shown, with the scroll bar hidden. I test that state five times after different moves, so a small lambda, `showsWholeSound`, holds its four conditions together.

The first case is the whole sound itself. A plain notch down has nowhere to scroll and a Ctrl notch outwards has nothing more to show, so both must leave the views as they are. The second case scrolls a zoomed stretch. Ten Ctrl notches at 1.25 each leave about 4735 frames across the view, and each plain notch moves a tenth of that, about 474 frames. A hundred notches down ask for roughly 47350 frames, which is more than the sound has from any starting point. The expected result is `ViewEnd` at 44099 with the scroll bar at its maximum, and a hundred notches up must give `ViewStart` 0 with the bar at its minimum.

I also compare `span` after both scrolls. A limit that cut the stretch short at the end of the sound, instead of stopping it there, would still give the right `ViewEnd`. Only the length shows the difference between the two.

For the zoom limits, fifty notches inwards would leave less than one frame across the view if nothing stopped them. `ViewZoom` declares 16 pixels per frame as its deepest zoom, so the span must be the view's width divided by 16. Sixty notches outwards from there multiply the span by more than 600000, which is far past 44100 frames for any usable width. The views must then report the whole sound again instead of a zoomed stretch that merely happens to be as long. That distinction is why `showsWholeSound` asks for `zoomed()` to be false and for the scroll bar to be hidden, as well as for the two end frames.

The keys take a shorter path to the same state. One press of + halves 44100 to 22050 frames, and one press of - doubles it to exactly 44100, which counts as the whole sound. A second press of - must change nothing. I place the pointer over the view first so that both keys zoom around a known column.

I considered testing `ViewZoom` directly, since the limits are kept there. That would miss the wheel events, the scroll bar and the start of playback, which are the parts a window test is for. I do not switch the Zoom button off again either, because whether that shows a message box still has to be checked, and an unanswered box would block the test. No program behaviour changes, and the opening comment has to mention the new coverage.

@@ -1,9 +1,10 @@
 // The channel views in the window: a drag selects what lies under the pointer, Zoom shows two
 // seconds that the scroll bar moves, the wheel and the keys zoom down to single frames where a drag
-// selects them exactly and scrolls past the edge, the views follow playback until the user scrolls,
-// the views fill the window with the ruler clear of them, the graph style is chosen from the menu,
-// and Save Graphic As BMP writes what the views show. The level display beside them lights its top
-// step at full scale.
+// selects them exactly and scrolls past the edge, the wheel stops at the ends of the sound and
+// zooms back out to all of it, the views follow playback until the user scrolls and again from the
+// next Play, the views fill the window with the ruler clear of them, the graph style is chosen
+// from the menu, and Save Graphic As BMP writes what the views show. The level display beside them
+// lights its top step at full scale.
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QtTest>
@@ -21,6 +22,7 @@
   private slots:
     void layoutZoomScrollStyleAndGraphic();
     void wheelAndKeysZoomToFramesThatADragSelects();
+    void wheelStopsAtTheEndsAndZoomsBackOut();
     void playbackIsFollowedUntilTheUserScrolls();
     void levelStripLightsItsTopStepAtFullScale();
 };
@@ -72,6 +74,9 @@
     QCOMPARE(views->viewWindow().ViewEnd, 2.0 * 44100 - 1);
     scroll->setValue(scroll->maximum());
     QCOMPARE(views->viewWindow().ViewStart, 44100.0);
+    QCOMPARE(views->viewWindow().ViewEnd, 3.0 * 44100 - 1);
+    scroll->setValue(scroll->minimum());
+    QCOMPARE(views->viewWindow().ViewStart, 0.0);
 
     // The Fire style from the menu: kept in the options, its item checked.
     session.item("MMgrafiek5")->trigger();
@@ -193,6 +198,55 @@
     QVERIFY(!scroll->isVisible());
 }
 
+void ViewsTest::wheelStopsAtTheEndsAndZoomsBackOut() {
+    Session session;
+    session.item("MMluister")->trigger(); // nothing plays, nothing to follow
+    session.openTone("tone.wav");         // 44100 frames, mono
+    auto* views = session.window->findChild<WaveformViews*>();
+    auto* upper = views->findChild<QWidget*>("Picture1");
+    auto* scroll = session.window->findChild<QScrollBar*>("HSC");
+    const int x = upper->width() / 3;
+    const auto showsWholeSound = [&] {
+        const ViewWindow& view = views->viewWindow();
+        return !view.zoomed() && view.ViewStart == 0 && view.ViewEnd == 44099 &&
+               !scroll->isVisible();
+    };
+
+    // The whole sound has nowhere to go: neither a scroll nor a notch outwards moves it.
+    turnWheel(upper, x, -1, {});
+    QVERIFY(showsWholeSound());
+    turnWheel(upper, x, -1, Qt::ControlModifier);
+    QVERIFY(showsWholeSound());
+
+    // Scrolled far past either end, a zoomed stretch stops there and keeps its length.
+    turnWheel(upper, x, 10, Qt::ControlModifier);
+    const double span = views->viewWindow().span;
+    turnWheel(upper, x, -100, {});
+    QCOMPARE(views->viewWindow().ViewEnd, 44099.0);
+    QCOMPARE(views->viewWindow().span, span);
+    QCOMPARE(scroll->value(), scroll->maximum());
+    turnWheel(upper, x, 100, {});
+    QCOMPARE(views->viewWindow().ViewStart, 0.0);
+    QCOMPARE(views->viewWindow().span, span);
+    QCOMPARE(scroll->value(), scroll->minimum());
+
+    // Turned in too far, the wheel stops at 16 pixels a frame; turned out too far, at the whole
+    // sound.
+    turnWheel(upper, x, 50, Qt::ControlModifier);
+    QCOMPARE(views->viewWindow().span, upper->width() / 16.0);
+    turnWheel(upper, x, -60, Qt::ControlModifier);
+    QVERIFY(showsWholeSound());
+
+    // The keys come back to the whole sound too, and a further - stays there.
+    QTest::mouseMove(upper, QPoint(x, 50));
+    QTest::keyClick(session.window.get(), Qt::Key_Plus);
+    QVERIFY(views->viewWindow().zoomed());
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(session.window.get(), Qt::Key_Minus);
+        QVERIFY(showsWholeSound());
+    }
+}
+
 void ViewsTest::playbackIsFollowedUntilTheUserScrolls() {
     Session session;
     session.item("MMluister")->trigger();
@@ -210,6 +264,13 @@
     QCOMPARE(views->viewWindow().ViewStart, 0.0);
     QTest::qWait(300);
     QCOMPARE(views->viewWindow().ViewStart, 0.0);
+    session.item("MMstop")->trigger();
+    QVERIFY(QTest::qWaitFor(
+        [&] { return !session.window->editor().transport().devicePlaying(); }, 5000));
+    // The scroll counted for that playback only: the next Play is followed again.
+    QCOMPARE(views->viewWindow().ViewStart, 0.0);
+    session.item("MMplay")->trigger();
+    QVERIFY(QTest::qWaitFor([&] { return views->viewWindow().ViewStart > 0; }, 5000));
     session.item("MMstop")->trigger();
 }
 
